The upstream exchange fuzz target promises that a head handed up for a request belongs to that request, but today it only compares the status, and only for well-formed answers. A head from another request's well-formed answer with the same status passes, and an exchange dropped after its head has no body to give the mix-up away. Each well-formed answer should be recognisable from its head. The target should fail when a handed-up head belongs to another request of the same input, or when a well-formed answer's head is not its own.

The target scripts an upstream and checks that the client never gives one request the answer of another. For heads, the check is weaker than that. `run_exchange` copies `head->status` into `outcome.status` and discards the rest of the `ResponseHead`. The check after the exchange can therefore only ask whether the number equals `expected[k].status`, and it asks this only when `step.well_formed()` holds.

A status says very little about where an answer comes from. Two steps of one input can easily script the same status, and then their heads are equal as far as this check can tell. The cause is twofold: the scripted head contains nothing that names its request, and `Outcome` would not keep such a header even if it were there. Both have to change, because either one alone leaves the check as blind as it is now.

The exchange that is dropped once its head has come is where this matters most. In that branch `run_exchange` sets `outcome.dropped` and records the bytes left behind, but no body is read. The marker that a well-formed answer carries as its body is never seen, so the status is the only thing about the answer's content that can be compared. A raw step is in a similar position: its status is not compared at all, so the only question asked about its head is whether the request arrived.

Take an input with two well-formed steps, both with status 200, where the second is dropped after its head. Suppose the client wrongly hands the head written for step 0 to request 1. With the present lines `outcome.status` is 200, `expected[1].status` is 200, and `record.arrivals` is 1 because the upstream did read request 1. The head checks pass. With the marker in the head, the value handed up names step 0 while `number` is 1, so the target stops with "a head carries the marker of another request".

Now take a correct run of the same input. Request 1 gets its own head, with status 200 and one `x-marker` header whose value is the marker of step 1. The status matches, `carries_other_marker` finds no foreign step number, and `own_markers` ends at 1, so nothing fails. If the status were 503 instead of 200, the existing message about the status would still be the one reported, because I keep that comparison first.

I reuse the existing marker instead of inventing a second kind of tag. `well_formed` already builds it in `body`, so one more header line with the same text is enough. `carries_other_marker` already searches a piece of text for the marker of a different step, and a header value is just another such text. The marker is also bound to the running generation, which only grows, so text that libFuzzer learns from earlier comparisons cannot forge one and cause a false failure.

A header also fits every framing, because it sits right after the status line, before the code that chooses between content-length, chunked and the end of the stream. Where the body runs to the end of the stream, its start is probably recorded after the head is complete, so the expected body should not shift. I want to confirm that while making the change. The interim answer stays as it is: it is not the answer handed up, and the marker belongs to the final head.

One alternative is to give every step its own status, so that the existing comparison becomes sufficient. That would take the choice of status away from the input and would change which of the client's paths get exercised. Another is to rely on the record of connections that must not be reused. That record probably catches many of the same faults, but it judges the connection and not the answer, so it cannot confirm that the head itself is right. The two checks complement each other.

For a well-formed answer I require exactly one header with its own marker, not merely the absence of a foreign one. A head without the marker would mean that headers were lost or that it came from somewhere else, and a head with the marker twice would mean that headers were mixed or repeated. For a raw answer I only require that no header value carries another step's marker, since the fuzzer chooses those bytes and may leave out any header it likes. Raw heads are thus checked for the first time, without expecting anything of their form.

The header's name is lower case in the constant because `ResponseHead` hands names up in lower case, so the same constant serves both for writing and for comparing. `Outcome` keeps the whole `ResponseHead` instead of a status and a separate list, which leaves a single optional that says whether a head was handed up. `read_head` returns an expected value that `run_exchange` does not need afterwards, so it can be moved from.

A head followed by a failed body read still has to be judged. Since `outcome.head` is set before the body is read, such an exchange goes through the same check as one that ends well. The existing failure for an answer whose request never arrived stays in front, so that case keeps its message. The check on bytes after a well-formed answer stays within the same condition, which now tests the head instead of the status.

The cases worth running are a pair of steps with equal statuses where the second is dropped after its head, an answer written twice and followed by a raw step, and each framing with an interim answer in front. All of them must pass with a correct client. A deliberately swapped step number in the scripted header should trip the new failure, which is a quick way to see that the check is live. The comments that say the marker lives only in the body need to mention the head as well.

@@ -4,8 +4,8 @@
 // The input is a list of steps, one request each: two option bytes, a two-byte little-endian
 // length and that many bytes, the step's piece. The first option byte:
 //   bits 0-1  the answer, written at once after the request is read: 0 a well-formed answer
-//             whose body is the request's marker, 1 the piece, 2 the piece and then the end of
-//             the stream, 3 the well-formed answer twice
+//             with the request's marker in its head and as its body, 1 the piece, 2 the piece
+//             and then the end of the stream, 3 the well-formed answer twice
 //   bits 2-3  what is written once the exchange has ended, while the connection idles: 0
 //             nothing, 1 a 408 answer, 2 the piece, 3 the end of the stream
 //   bit 4     a short head time-out ends an unfinished head (else the harness aborts it)
@@ -475,8 +475,12 @@
   return steps;
 }
 
-// Marks a body as the answer to one request of one input. An input may carry text it saw
-// compared (libFuzzer learns it), but never the generation that runs, which only grows.
+// The header in which a well-formed answer carries its request's marker. In lower case, as the
+// client hands header names up.
+constexpr std::string_view kMarkerHeader = "x-marker";
+
+// Marks a head or a body as the answer to one request of one input. An input may carry text it
+// saw compared (libFuzzer learns it), but never the generation that runs, which only grows.
 const std::string& nonce() {
   static const std::string text = [] {
     std::random_device random;
@@ -538,6 +542,10 @@
                                   : "HTTP/1.1 100 Continue\r\n\r\n";
   }
   answer += "HTTP/1.1 " + std::to_string(made.status) + " Scripted\r\n";
+  // The marker stands in the head too: an exchange dropped after its head hands up no body that
+  // would tell whose answer it was.
+  answer += kMarkerHeader;
+  answer += ": " + body + "\r\n";
   std::size_t body_at = 0;
   switch (step.shape & 3) {
     case 0:
@@ -657,10 +665,32 @@
   }
 }
 
+// Checks that the head handed up for request `number` is not another request's: no header value
+// carries another marker and, for a well-formed answer, the status is the scripted one and the
+// request's own marker is there exactly once. A raw answer's head may hold anything else.
+void check_head(const http_client::ResponseHead& head, const Step& step, const WellFormed& made,
+                std::uint64_t generation, std::size_t number) {
+  if (step.well_formed() && head.status != made.status) {
+    property_failed("a well-formed answer's status was not its own");
+  }
+  const std::string own = marker(generation, number);
+  std::size_t own_markers = 0;
+  for (const auto& [name, value] : head.headers) {
+    if (carries_other_marker(value, generation, number)) {
+      property_failed("a head carries the marker of another request");
+    }
+    if (name == kMarkerHeader && value == own) ++own_markers;
+  }
+  if (step.well_formed() && own_markers != 1) {
+    property_failed("a well-formed answer's head did not carry its own marker once");
+  }
+}
+
 // How one exchange ended.
 struct Outcome {
   bool head_done = false;  // read_head returned
-  std::optional<unsigned> status;
+  // Kept also when the exchange is dropped after it or its body fails.
+  std::optional<http_client::ResponseHead> head;
   std::optional<std::string> body;  // read to its end
   bool dropped = false;
   bool left_bytes_behind = false;
@@ -676,7 +706,7 @@
     outcome.error = head.error();
     co_return;
   }
-  outcome.status = head->status;
+  outcome.head = std::move(*head);
   if (drop_after_head) {
     outcome.dropped = true;
     outcome.left_bytes_behind = exchange.left_bytes_behind();
@@ -817,13 +847,11 @@
       }
 
       // Whatever was handed up came after this request was read, from this step's bytes.
-      if (outcome.status) {
+      if (outcome.head) {
         if (record.arrivals == 0) {
           property_failed("an answer was handed up for a request the upstream never read");
         }
-        if (step.well_formed() && *outcome.status != expected[k].status) {
-          property_failed("a well-formed answer's status was not its own");
-        }
+        check_head(*outcome.head, step, expected[k], generation, k);
         // The whole answer came in one write, so it was read to its end with the head.
         if (step.well_formed() && expected[k].bytes_after && !left_over &&
             (outcome.body || outcome.dropped)) {
